Each small enumeration of the chart document keeps its text in `rawValue` and its list of values for `fromRawValue` somewhere else, and nothing ties the two together. An enumerator that has a text but is missing from its list can be written out but not read back. The two-value enumerations silently give a third value the text of an existing one. Please make the reverse lookup follow from the spelled texts. The build should also fail when the published lists or the table of German words fall behind. Texts, fallbacks and lookup results must stay as they are today.

The text of an enumerator and its place in the reverse lookup are two separate facts in the present code. `rawValue` turns a value into a text, while `fromRawValue` walks a list chosen by `casesOf` and compares each entry's `rawValue` with the text. The spelling is therefore shared, but the set of values is not. Six of the lists are written by hand in this file, and the other two, `allChartKinds` and `allCanvasFormats`, are published by the header.

The comment above `allBackgroundModes` already describes the consequence. Suppose `BackgroundMode` gains a fifth enumerator with the text "pattern", and the list is forgotten. `rawValue` then answers "pattern", but `fromRawValue<BackgroundMode>("pattern")` answers `nullopt`. The compiler says nothing, because a four-entry `std::array` is perfectly legal. The JSON writer stores `rawValue(c.background)`, so such a document would be saved with a text that the lookup does not know.

The two-value enumerations have a second weakness. `rawValue(BarBuildMode)` is a comparison with `BarBuildMode::together` that answers "staggered" for everything else. `CanvasFormat`, `BuildMode` and `BarColorMode` follow the same pattern. A third enumerator would take the text of an existing one without any warning, whereas the enumerations with a real switch at least let the compiler point out the missing case.

The obvious alternative is one table of value and text pairs per enumeration, read in both directions. It removes the duplication, but it also gives up the switch warning, because no compiler complains about a missing table row. I would be trading one silent omission for another. I prefer to keep the switches, extend them to the two-value enumerations, and derive the set of values from them.

So each enumeration gets a `constexpr` overload of `caseText` with one case per enumerator, no default label, and an empty text for anything outside. Because it is `constexpr`, `caseCount` can ask it for the texts of the numbers 0, 1, 2 and so on until an empty one comes back. For `BackgroundMode` the numbers 0 to 3 give "black", "white", "custom" and "transparent", number 4 gives an empty text, and the count is 4. Converting such an integer is well defined, since a scoped enumeration has `int` as its fixed underlying type.

The existing `rawValue` functions cannot simply become `constexpr` themselves. The header declares them as ordinary functions, and a definition that adds the specifier would contradict that declaration. They therefore stay as ordinary functions with the same signatures and delegate to `caseText` through `textOr`. Callers keep linking against exactly what they use today.

The fallbacks need care, because an empty text must not leak out of `rawValue`. Today a `DonutCenter` cast from 7 gives "first", which is deliberately the default of `ChartConfig::donutCenter` and not the first enumerator. Under the new code `caseText` gives an empty text for 7, and `textOr` replaces it with the text of `DonutCenter::first`, which is again "first". The other seven enumerations name their present fallback in the same way: pie, landscape, fill, black, staggered, multi and headline.

For a regular input nothing changes either. `fromRawValue<BarBuildMode>("together")` currently walks `allBarBuildModes` and returns its second entry. The new `findCase` tries number 0, whose text is "staggered", then number 1, whose text is "together", and returns `BarBuildMode::together`. The comparison remains exact and case-sensitive, so "Together" still gives `nullopt`.

The empty text deserves a separate look, since it now has a meaning inside the file. `fromRawValue` answers `nullopt` for it today, and it must not suddenly match a number outside the enumeration. `findCase` only visits numbers below `caseCount`, and every one of those has a non-empty text by construction. An empty argument therefore matches nothing.

Counting from 0 rests on the enumerators being numbered without gaps, which holds for all eight enumerations because none of them assigns explicit numbers. A case behind a gap would not be counted, and I state that in the comment on `caseCount`. For the same reason, ignoring the warning about a missing case in the middle of an enumeration would hide the cases after it from the lookup. I accept that, because the switch warning appears at exactly the place that needs the text.

The published lists stay in the header, where the rest of the program can reach them, and the lookup no longer needs them. They could still fall behind, so `listsAllCases` compares each one with the derived cases in a `static_assert`. It checks both the number of entries and their order, because the header promises the listed order. `allChartKinds` with its six kinds and `allCanvasFormats` with its two formats both satisfy this as they stand.

With all texts available at compile time, one further mistake becomes cheap to catch. If a copied case label keeps the text of its neighbour, the lookup finds only the first of the two values. `allCasesFound` looks up every case by its own text and demands the same value back, and `fromRawValue` asserts this for each instantiated enumeration. The eight explicit instantiations make sure that the check runs for all of them.

The table in `words` has the same kind of dependency. It is indexed by the number of the `ChartKind`, and an index past its end falls back to row 0, so a seventh kind without a row would call itself "Tortendiagramm". That bound check is right for values cast from outside, but it hides a forgotten row. I keep it and add an assertion that the table has as many rows as `caseCount<ChartKind>()`.

A test should pin down that every enumerator of the eight enumerations survives the trip through `rawValue` and `fromRawValue`. It should also check that an empty text and a wrongly capitalised one give `nullopt`, and that an out-of-range value yields the fallback, with `DonutCenter` as the most telling case. These expectations hold for the present behaviour as well, which makes them a good guard for this rewrite. The list and table checks need no test, since a violation stops the build.

@@ -11,41 +11,6 @@
 namespace kelvaron {
 
 namespace {
-// allCases of the enumerations whose lists the header does not publish; the reverse lookup of
-// raw values walks these.
-constexpr std::array allBuildModes{BuildMode::fill, BuildMode::base};
-// The reverse lookup finds just what these lists hold. An enumerator added to its enumeration and
-// to rawValue but not here would still yield a text, yet fromRawValue would answer nullopt for
-// that same text.
-constexpr std::array allBackgroundModes{BackgroundMode::black, BackgroundMode::white, BackgroundMode::custom,
-                                        BackgroundMode::transparent};
-constexpr std::array allBarBuildModes{BarBuildMode::staggered, BarBuildMode::together};
-constexpr std::array allBarColorModes{BarColorMode::multi, BarColorMode::single};
-constexpr std::array allDonutCenters{DonutCenter::none, DonutCenter::first, DonutCenter::custom};
-constexpr std::array allTextRoles{TextRole::headline, TextRole::numbers, TextRole::labels, TextRole::source};
-
-// The list is chosen at compile time. The last branch serves TextRole; another enumeration that
-// reaches it fails to compile in fromRawValue, since a TextRole does not convert to a different
-// enum class.
-template <typename E> constexpr const auto& casesOf() {
-    if constexpr (std::is_same_v<E, ChartKind>)
-        return allChartKinds;
-    else if constexpr (std::is_same_v<E, CanvasFormat>)
-        return allCanvasFormats;
-    else if constexpr (std::is_same_v<E, BuildMode>)
-        return allBuildModes;
-    else if constexpr (std::is_same_v<E, BackgroundMode>)
-        return allBackgroundModes;
-    else if constexpr (std::is_same_v<E, BarBuildMode>)
-        return allBarBuildModes;
-    else if constexpr (std::is_same_v<E, BarColorMode>)
-        return allBarColorModes;
-    else if constexpr (std::is_same_v<E, DonutCenter>)
-        return allDonutCenters;
-    else
-        return allTextRoles;
-}
-
 // Each call makes new row ids, and ids take part in the comparison of segments, so two default
 // documents built separately compare unequal.
 std::vector<SegmentInput> rows(std::initializer_list<std::pair<const char*, const char*>> values) {
@@ -53,9 +18,11 @@
     for (const auto& [value, label] : values) result.push_back(SegmentInput::make(value, label));
     return result;
 }
-} // namespace
-
-std::string_view rawValue(ChartKind v) {
+
+// The text of each enumerator; rawValue and fromRawValue both read it here. A value outside the
+// enumeration, for instance one cast from an integer, gives an empty text. No switch here has a
+// default label, which lets the compiler warn when a new enumerator lacks its case.
+constexpr std::string_view caseText(ChartKind v) {
     switch (v) {
     case ChartKind::pie:
         return "pie";
@@ -70,19 +37,30 @@
     case ChartKind::area:
         return "area";
     }
-    // Reached only by a value outside the enumeration, for instance one cast from an integer. The
-    // switch has no default label, which lets the compiler warn when a new kind lacks its case.
-    return "pie";
-}
-
-std::string_view rawValue(CanvasFormat v) {
-    return v == CanvasFormat::portrait ? "portrait" : "landscape";
-}
-std::string_view rawValue(BuildMode v) {
-    return v == BuildMode::base ? "base" : "fill";
-}
-
-std::string_view rawValue(BackgroundMode v) {
+    return {};
+}
+
+constexpr std::string_view caseText(CanvasFormat v) {
+    switch (v) {
+    case CanvasFormat::landscape:
+        return "landscape";
+    case CanvasFormat::portrait:
+        return "portrait";
+    }
+    return {};
+}
+
+constexpr std::string_view caseText(BuildMode v) {
+    switch (v) {
+    case BuildMode::fill:
+        return "fill";
+    case BuildMode::base:
+        return "base";
+    }
+    return {};
+}
+
+constexpr std::string_view caseText(BackgroundMode v) {
     switch (v) {
     case BackgroundMode::black:
         return "black";
@@ -93,17 +71,30 @@
     case BackgroundMode::transparent:
         return "transparent";
     }
-    return "black";
-}
-
-std::string_view rawValue(BarBuildMode v) {
-    return v == BarBuildMode::together ? "together" : "staggered";
-}
-std::string_view rawValue(BarColorMode v) {
-    return v == BarColorMode::single ? "single" : "multi";
-}
-
-std::string_view rawValue(DonutCenter v) {
+    return {};
+}
+
+constexpr std::string_view caseText(BarBuildMode v) {
+    switch (v) {
+    case BarBuildMode::staggered:
+        return "staggered";
+    case BarBuildMode::together:
+        return "together";
+    }
+    return {};
+}
+
+constexpr std::string_view caseText(BarColorMode v) {
+    switch (v) {
+    case BarColorMode::multi:
+        return "multi";
+    case BarColorMode::single:
+        return "single";
+    }
+    return {};
+}
+
+constexpr std::string_view caseText(DonutCenter v) {
     switch (v) {
     case DonutCenter::none:
         return "none";
@@ -112,11 +103,10 @@
     case DonutCenter::custom:
         return "custom";
     }
-    // The fallback is the default of ChartConfig::donutCenter, not the first enumerator.
-    return "first";
-}
-
-std::string_view rawValue(TextRole v) {
+    return {};
+}
+
+constexpr std::string_view caseText(TextRole v) {
     switch (v) {
     case TextRole::headline:
         return "headline";
@@ -127,19 +117,83 @@
     case TextRole::source:
         return "source";
     }
-    return "headline";
-}
-
-// Searches through rawValue itself, so both directions share one spelling. The match is exact and
-// case-sensitive: "pie" gives ChartKind::pie, while "Pie" or an empty text gives nullopt.
+    return {};
+}
+
+// The number of enumerators with a text, counted from number 0 up to the first empty text. The
+// enumerations number their cases from 0 without gaps; a case behind a gap would not be counted.
+template <typename E> constexpr size_t caseCount() {
+    size_t count = 0;
+    while (!caseText(static_cast<E>(count)).empty()) ++count;
+    return count;
+}
+
+// Visits counted cases only, so an empty text finds nothing.
+template <typename E> constexpr std::optional<E> findCase(std::string_view text) {
+    for (size_t i = 0; i < caseCount<E>(); ++i)
+        if (caseText(static_cast<E>(i)) == text) return static_cast<E>(i);
+    return std::nullopt;
+}
+
+// False when two cases share a text, since the search then finds only the first of them.
+template <typename E> constexpr bool allCasesFound() {
+    for (size_t i = 0; i < caseCount<E>(); ++i)
+        if (findCase<E>(caseText(static_cast<E>(i))) != static_cast<E>(i)) return false;
+    return true;
+}
+
+// Whether a list published by the header holds every case, in the order of the enumeration.
+template <typename E, size_t N> constexpr bool listsAllCases(const std::array<E, N>& list) {
+    if (N != caseCount<E>()) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (list[i] != static_cast<E>(i)) return false;
+    return true;
+}
+static_assert(listsAllCases(allChartKinds), "allChartKinds must list every ChartKind in order");
+static_assert(listsAllCases(allCanvasFormats), "allCanvasFormats must list every CanvasFormat in order");
+
+// The text of v, or that of the fallback when v lies outside the enumeration.
+template <typename E> constexpr std::string_view textOr(E v, E fallback) {
+    const std::string_view text = caseText(v);
+    return text.empty() ? caseText(fallback) : text;
+}
+} // namespace
+
+std::string_view rawValue(ChartKind v) {
+    return textOr(v, ChartKind::pie);
+}
+std::string_view rawValue(CanvasFormat v) {
+    return textOr(v, CanvasFormat::landscape);
+}
+std::string_view rawValue(BuildMode v) {
+    return textOr(v, BuildMode::fill);
+}
+std::string_view rawValue(BackgroundMode v) {
+    return textOr(v, BackgroundMode::black);
+}
+std::string_view rawValue(BarBuildMode v) {
+    return textOr(v, BarBuildMode::staggered);
+}
+std::string_view rawValue(BarColorMode v) {
+    return textOr(v, BarColorMode::multi);
+}
+std::string_view rawValue(DonutCenter v) {
+    // The fallback is the default of ChartConfig::donutCenter, not the first enumerator.
+    return textOr(v, DonutCenter::first);
+}
+std::string_view rawValue(TextRole v) {
+    return textOr(v, TextRole::headline);
+}
+
+// Searches the texts that rawValue gives, so both directions share one spelling. The match is exact
+// and case-sensitive: "pie" gives ChartKind::pie, while "Pie" or an empty text gives nullopt.
 template <typename E> std::optional<E> fromRawValue(std::string_view text) {
-    for (E value : casesOf<E>())
-        if (rawValue(value) == text) return value;
-    return std::nullopt;
+    static_assert(allCasesFound<E>(), "two enumerators share one text");
+    return findCase<E>(text);
 }
 
 // The header only declares the template, so other source files link against these instantiations.
-// A new enumeration needs a line here as well as a list and a branch in casesOf.
+// A new enumeration needs a line here as well as its own caseText and rawValue.
 template std::optional<ChartKind> fromRawValue<ChartKind>(std::string_view);
 template std::optional<CanvasFormat> fromRawValue<CanvasFormat>(std::string_view);
 template std::optional<BuildMode> fromRawValue<BuildMode>(std::string_view);
@@ -170,6 +224,7 @@
         {"Liniendiagramm", "Punkt", "Punkte", "Linie", "Linie"},
         {"Flächendiagramm", "Punkt", "Punkte", "Fläche", "Flaeche"},
     };
+    static_assert(std::size(table) == caseCount<ChartKind>(), "every ChartKind needs its row of words");
     // A negative value becomes a huge size_t here, so the single upper bound check below sends it
     // to row 0 too.
     const auto index = static_cast<size_t>(k);
